The account tests check values, log lines and hook calls, but no test checks the change signals for the token, the account record, the provider, the provider last tried, or the sign-in address offered when the browser does not open. Views bind to these signals, so a missing one would leave a view stale and a spurious one would make it re-evaluate for nothing, with the tests still passing. Cover which of these signals fire, and how often, for sign-in, a failed code exchange, refresh, sign-out, deletion and a page that cannot be opened. Expect only what the account does today.

The fixture collects two kinds of evidence. `logged` holds log lines, and `reported` holds the analytics hooks and the `changed` announcement. Neither sees a Qt signal. The `changed` that ends up in `reported` is a replaceable handler on the account, not a notification that a property binding listens to, so the two can go wrong independently.

This matters because the account is a QML singleton. Its header declares `signedIn`, `provider`, `email`, `tried` and `openFailedAddress` as properties with NOTIFY signals, and it states that setters compare before they notify. That is a contract in two directions: a real change must signal, and a repeated value must not.

Take the end of the sign-out test as a first example. It signs out twice and checks that `logged` holds "signed out" two times. If the second sign-out emitted `tokenChanged` although the token was already gone, the present checks would still pass. With the signals recorded, the names collected over the whole test must be "provider" and "token", once each, so a duplicate from the second call makes the comparison fail.

I want one recording in the fixture instead of a `QSignalSpy` per signal in each test. `makeAccount` replaces the account object, and a spy made before that call would still be attached to the old object. `makeAccount` already attaches the hooks to every account it builds, so connecting the signals there covers each new account without a test having to remember it. Destroying an account also drops its connections.

The recording is a list of property names called `notified`. A small lambda in `makeAccount` connects one signal and appends the matching name, so the five connections take one line each. I leave `phaseChanged` out. The phase moves with every attempt, and including it would add entries to the expected list of every step that starts or ends an attempt without saying anything about the properties this work is about.

The connections are made after the constructor has run, like the hooks. A token and provider loaded from the store therefore do not count as changes. That suits the tests that begin with a stored session, because their expected lists then contain only what the account does afterwards.

Order needs a decision. Nothing in the header promises whether the token or the provider is announced first, and a test that fixed the order would fail on a harmless rearrangement inside the account. So `takeNotified` sorts the names before it returns them. Duplicates survive the sort, so the comparison still checks how often each signal fired. The function also empties the list, which lets one test check several steps in turn without clearing anything by hand.

The main new test follows one session. Choosing github must give just "tried", since a new account starts with google as the provider tried. The completed callback must give "info", "provider" and "token", and signing out must give the same three again. A further sign-in with github must give an empty list, because the provider tried is already github. That last step pins down the comparison in the setter, not only the emission.

Refresh suits a table, because the interesting part is how the outcome varies with the reply. Each row starts from a record with status active, 4 spent and a limit of 10. If the server sends the same record again, the expected list is empty. If it sends 5 spent, the list is "info". Today a refresh that signalled in the first case, or stayed silent in the second, would go unnoticed.

The same table covers replies that bring no record: a 500, a JSON object without the expected fields, and an empty 401. These must signal nothing and keep the email. The server's own 401, with its error object, must signal "info", "provider" and "token" and leave the email empty. A record without an email is a separate row, because there only the record changes while the session goes on. The table reads `email()` directly, since that property has no signal of its own and relies on `infoChanged`.

The address for a page that did not open has a short life, and I give it its own test. With `openResult` set to false, a sign-in must signal "openFailedAddress" and nothing else, as google is already the provider tried. The callback is then still accepted and clears the address, so the final list holds that name once more beside the three session names. The wait there looks at the token, the record and the provider, not at the phase. The phase has already failed when the callback arrives, so a wait for the end of signing in could be over before the exchange is.

Three existing tests gain one comparison each, at a point where their history is already what I need. A failed exchange must leave `notified` empty, which fits the comment there that it leaves no trace. The deletion test ends with a list of hook calls that was never cleared, so that it also vouches for the failed attempts. A comparison with "provider" and "token" in the same place does the same for the signals. "info" is absent from that list and from the sign-out one, because these two tests probably never fetch a record.

Two small things must follow. `init` has to clear `notified` together with the other lists, or a test would inherit names from the one before it. The comment at the head of the file speaks of two lists, which becomes false, so it has to name the change signals and say three.

The expectations rest on the header's statement that setters compare before they notify. For the row with an unchanged record this also requires `AccountInfo` to compare by content, which is probably a defaulted comparison but still has to be checked. No existing check is loosened, and the account itself needs no change.

@@ -3,9 +3,9 @@
  * HTTP server, an in-memory token store, a recorded browser and a clock moved by hand. A sign-in
  * opens a page whose address carries a state value; the test reads it back, builds the velmo:
  * callback from it, and the account exchanges the code for a token. The fixture is rebuilt before
- * each test. Log lines and hook calls are collected in two lists, so tests check what was
- * announced as well as what changed. Replies arrive asynchronously, so tests wait for a condition
- * before they check the outcome.
+ * each test. Log lines, hook calls and change signals are collected in three lists, so tests check
+ * what was announced as well as what changed. Replies arrive asynchronously, so tests wait for a
+ * condition before they check the outcome.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +75,7 @@
     std::unique_ptr<VelmoAccount> account;
     QStringList logged;
     QStringList reported;  // analytics hooks and change announcements, in order
+    QStringList notified;  // properties whose change signal fired, one entry per signal
     int observer = 0;
 
     // Replaces the current account. With `load` the token is read from the installed store during
@@ -101,6 +102,27 @@
             reported << "refreshed " + rawValue(status) + " " + id.value_or("-");
         };
         account->analytics.signedOut = [this](ASignOut reason) { reported << "signedOut " + rawValue(reason); };
+        // Connected after the construction too, so a token and provider that were loaded do not
+        // count as changes. phaseChanged is left out: it fires with every attempt and would only
+        // clutter the lists.
+        const auto watch = [this](auto changeSignal, const QString& name) {
+            connect(account.get(), changeSignal, this, [this, name] { notified << name; });
+        };
+        watch(&VelmoAccount::tokenChanged, "token");
+        watch(&VelmoAccount::infoChanged, "info");
+        watch(&VelmoAccount::providerChanged, "provider");
+        watch(&VelmoAccount::triedChanged, "tried");
+        watch(&VelmoAccount::openFailedAddressChanged, "openFailedAddress");
+    }
+
+    // The names in `notified` since the last call, which empties the list. They are sorted, because
+    // the account does not promise an order among its signals; a signal that fired twice is still
+    // there twice.
+    QStringList takeNotified() {
+        QStringList names;
+        names.swap(notified);
+        names.sort();
+        return names;
     }
 
     // The state value of the page the last attempt opened.
@@ -145,6 +167,7 @@
         defaults = std::make_unique<UserDefaults>(dir->filePath("defaults.json"));
         logged.clear();
         reported.clear();
+        notified.clear();
         // Registered before the account is made, so lines logged during construction are recorded
         // too.
         observer = Log::addObserver([this](const QString& line) { logged << line; });
@@ -339,6 +362,8 @@
         // no hook is called.
         QCOMPARE(store->read(), std::nullopt);
         QVERIFY(reported.isEmpty());
+        // Nor does a view hear of a session that never began.
+        QCOMPARE(takeNotified(), QStringList());
     }
 
     void attemptsEndByThemselvesOrWhenAsked() {
@@ -507,6 +532,84 @@
         QCOMPARE(reported, QStringList({"signedOut expired", "changed"}));
     }
 
+    // Views bind to the account's properties: each real change has to signal once, and a value
+    // that is set again has to stay silent.
+    void changeSignalsFollowTheSession() {
+        account->signIn(ASignInWith::github);
+        // A new account has google as the provider tried, so github is a change. The session has
+        // not begun yet.
+        QCOMPARE(takeNotified(), QStringList({"tried"}));
+
+        QVERIFY(account->handleCallback(callback("state=" + openedState() + "&code=c1")));
+        QVERIFY(waitUntil([&] { return account->signedIn() && account->phase() == AccountPhase::idle(); }));
+        QCOMPARE(takeNotified(), QStringList({"info", "provider", "token"}));
+
+        runTask(account->signOut());
+        QCOMPARE(takeNotified(), QStringList({"info", "provider", "token"}));
+
+        // The provider tried outlives the session, so trying github again changes nothing.
+        account->signIn(ASignInWith::github);
+        QVERIFY(account->phase().isSigningIn());
+        QCOMPARE(takeNotified(), QStringList());
+    }
+
+    // Every row starts from the record "active", 4 spent of 10, with an email; `status` and `body`
+    // are the answer to the second refresh.
+    void refreshSignalsOnlyWhatDiffers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<bool>("withEmail");
+
+        const auto record = [](const std::string& json) { return QString::fromStdString(json); };
+        QTest::newRow("same record") << 200 << record(FakeAccountServer::record("active", 4, 10)) << QStringList() << true;
+        QTest::newRow("more spent") << 200 << record(FakeAccountServer::record("active", 5, 10)) << QStringList({"info"})
+                                    << true;
+        QTest::newRow("other status") << 200 << record(FakeAccountServer::record("waiting", 4, 10))
+                                      << QStringList({"info"}) << true;
+        // The email has no signal of its own: it is announced with the record.
+        QTest::newRow("email gone") << 200 << record(FakeAccountServer::record("active", 4, 10, ""))
+                                    << QStringList({"info"}) << false;
+        // Without a record in the answer the old one stays, and so does what the views show.
+        QTest::newRow("server error") << 500 << "" << QStringList() << true;
+        QTest::newRow("not a record") << 200 << "{}" << QStringList() << true;
+        QTest::newRow("401 of another") << 401 << "" << QStringList() << true;
+        // The server's own 401 ends the session, and all that belonged to it goes.
+        QTest::newRow("session expired") << 401 << R"({"error":"session expired"})"
+                                         << QStringList({"info", "provider", "token"}) << false;
+    }
+    void refreshSignalsOnlyWhatDiffers() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QStringList, announced);
+        QFETCH(bool, withEmail);
+        startSignedIn();
+        // Loading brings no record, so the first refresh always has one to announce.
+        runTask(account->refresh());
+        QCOMPARE(takeNotified(), QStringList({"info"}));
+        QVERIFY(!account->email().isEmpty());
+
+        fake->onMe(Reply{status, body.toStdString()});
+        runTask(account->refresh());
+        QCOMPARE(takeNotified(), announced);
+        QCOMPARE(account->email().isEmpty(), !withEmail);
+        QCOMPARE(account->signedIn(), !announced.contains("token"));
+    }
+
+    void theOpenFailedAddressSignalsAsItComesAndGoes() {
+        (*opener)->openResult = false;
+        account->signIn(ASignInWith::google);
+        // google was the provider tried already, so the address is the one thing that changed.
+        QCOMPARE(takeNotified(), QStringList({"openFailedAddress"}));
+        QVERIFY(!account->openFailedAddress().isEmpty());
+
+        QVERIFY(account->handleCallback(callback("state=" + openedState() + "&code=c1")));
+        // The phase had failed before the callback, so the wait is for the session itself.
+        QVERIFY(waitUntil([&] { return account->signedIn() && account->info() && account->provider(); }));
+        QVERIFY(account->openFailedAddress().isEmpty());
+        QCOMPARE(takeNotified(), QStringList({"info", "openFailedAddress", "provider", "token"}));
+    }
+
     void signingOut() {
         startSignedIn();
         // Signing out must not depend on the server: the request gets no answer in time, and the
@@ -534,6 +637,9 @@
         QVERIFY(fake->http.requests().empty());
         // The second sign-out logs its line as well, which makes two in this test.
         QCOMPARE(logged.count("signed out"), 2);
+        // The signals are those of the first sign-out alone: the second had nothing left to change.
+        // No record was fetched in this test, so "info" is missing.
+        QCOMPARE(takeNotified(), QStringList({"provider", "token"}));
     }
 
     void deleting() {
@@ -574,6 +680,9 @@
         // The list was not cleared in this test, so it also shows that the failed attempts above
         // reported nothing.
         QCOMPARE(reported, QStringList({"signedOut deleted", "changed"}));
+        // The same holds for the signals: one each, from the deletion that succeeded. No record was
+        // fetched here either.
+        QCOMPARE(takeNotified(), QStringList({"provider", "token"}));
     }
 
     // A reply that comes back after the session changed speaks of a session that is gone:
